Finishing a target on the manicure and pedicure screens gets more expensive the longer the player goes on. Every cut nail, lifted nail, shampoo drop, waxed strip and spoonful of salt builds a new particle emitter for its small burst. That emitter stays in the scene after its particles have died, so spent emitters pile up for the rest of the treatment. Completing a target should not build another emitter when an earlier burst of the same kind is already over. The bursts must keep their place, size, length and draw order, and overlapping bursts must both still show.

The path I care about is the end of a single target, because it repeats more than anything else here. complete_cut, complete_lift and complete_drop each run in full kNails times, complete_wax_strip runs data_.wax_count times, and complete_spoonful runs bs::salt_spoonfuls times. Each of these runs calls burst with kPizza or kClean, a duration of 1 second, z 10 and scale s().

The calls stop at the scale argument, so the last parameter of burst, removes_itself, keeps its default of false. A burst that has emitted for its second and whose particles have died therefore stays a child of the screen. Nothing in these handlers keeps the returned pointer, so the handlers themselves never use the emitter again.

That costs something in two places. First, each completion constructs a ParticleSystem, and its settings come from an XML property list. Whether the loader keeps parsed definitions still has to be checked, but the node and its strings are allocated either way, in a frame that also starts sounds and, for the nail tools, flight actions. Second, every later walk over the screen's children passes the spent emitters, and they probably take a step every frame as well.

With kNails at 5, cutting, lifting and dropping alone leave fifteen kPizza emitters behind. The hand's six wax strips add six kClean emitters. On the foot, five strips and two spoonfuls add seven. None of them shows anything once its burst is over.

The smallest remedy would be to pass true for removes_itself. That stops the accumulation, but it still builds and destroys an emitter for every target, so the cost in the completing frame stays. ParticleSystem already offers what I need instead: is_finished tells me that emission is over and the longest particle life has passed, and reset_system starts emission again from time 0. A spent emitter can simply play the next burst.

I need a way to find such an emitter. A pointer member would be the obvious choice, but it would have to be declared in the class header, and a single pointer would not cope with two bursts at once. A tag on the node is enough. The first burst of each kind is still built by burst and then receives kTargetBurstTag, and spent_burst searches the screen's children for that tag.

The tag alone is not proof, since another part of the program might use the same number. The search therefore also requires the kind to be "particles", the definition file to match and the emitter to be finished. The kind test comes before the static_cast, so the cast is only made on a node that reports itself as a particle system. The search goes through the direct children once per completed target, which is small beside constructing an emitter and does not happen every frame.

Requiring is_finished is the important part for overlap. If a player works fast enough that the previous burst still has live particles, resetting it could cut that burst short or move it. In that case replay_burst returns false and the handler builds a new emitter, as today. The number of emitters then follows the largest number of bursts alive together, not the number of targets completed.

A replayed burst has to look like a fresh one. replay_burst writes the new position and also the scale, because s() comes from the layout and I would rather not assume it is the same as when the emitter was built. The duration needs no change: every tagged emitter is created with kBurstSeconds, which is the 1 second used today, and reset_system counts from zero against it.

Draw order needs a little care. Today each burst is a new child, so it is the latest arrival at z 10 and is drawn above older siblings there. A reused emitter would keep its old place. set_local_z ignores an equal value, but a different value makes the node the latest arrival at its new z. Setting kBurstZ - 1 and then kBurstZ therefore puts the emitter back on top of that z, exactly where a new one would stand. I do this after the search has returned, so the child order does not change while the loop is reading it.

Take the third cut nail, with target_index 3 and the earlier bursts already over. At present complete_cut calls burst at nail(2), and the screen then holds three kPizza emitters, two of them spent. With the new code the second cut has already reused the first emitter, and the third moves that same emitter to nail(2) and resets it. The screen holds one kPizza emitter, and the burst appears at the same nail.

Now suppose the second spoonful ends while the first one's kClean burst is still dying. Both bursts stand at {402, 613}. The present code adds a second emitter, and the new code does the same, because the only tagged kClean emitter is not finished. Later, the first wax strip finds one of the two finished, probably both, and plays its burst from there. That sharing is safe because the file, duration and z are equal, and the scale is written again.

The rest of each handler keeps its order. The burst still comes after reward, and in complete_wax_strip the position is read from wax_strips[target_index - 1] before target_index is cleared, so the existing remark about the index stays true. The early returns for surplus calls still come first, so a surplus call neither builds nor resets anything.

A test should complete several nails with enough time between them for the particles to die, then count the particle children whose file is kPizza and expect one, standing at the last nail worked. A second case should complete two targets without that pause and expect two emitters, with the first still at its own place. A third should check that a replayed emitter is emitting again with its elapsed time restarted. Any existing check that counts spent emitters in a scene dump would see fewer of them, so such dumps need a look, since that is the one difference visible from outside.

@@ -8,6 +8,48 @@
 using namespace manicure_parts;
 namespace ms = manicure_step;
 namespace bs = bath_step;
+
+namespace {
+
+// ---- the bursts over finished targets ------------------------------------------------
+// Every finished nail, wax strip and spoonful shows a short burst. An emitter that has died out
+// is played again for the next target, so the screen keeps only as many of them as were ever
+// alive together, and most targets build none.
+
+// Marks the emitters that may be played again. Only bursts built with the two values below
+// carry it, so any of them can stand in for another of the same file.
+constexpr int kTargetBurstTag = 5210;
+constexpr float kBurstSeconds = 1;
+constexpr int kBurstZ = 10;
+
+// A marked emitter of `file` whose particles are all gone; null when there is none. One that
+// still shows particles is passed over, so bursts that overlap stay whole.
+engine::ParticleSystem* spent_burst(const engine::Node& screen, const char* file) {
+  for (engine::Node* child : screen.children()) {
+    if (child->tag() != kTargetBurstTag || child->kind() != "particles") continue;
+    auto* emitter = static_cast<engine::ParticleSystem*>(child);
+    if (emitter->file() == file && emitter->is_finished()) return emitter;
+  }
+  return nullptr;
+}
+
+// Plays a spent burst of `file` again at `position`. False when none is free: the caller then
+// builds a new one and marks it with kTargetBurstTag.
+bool replay_burst(const engine::Node& screen, const char* file, engine::Vec2 position,
+                  float scale) {
+  engine::ParticleSystem* emitter = spent_burst(screen, file);
+  if (!emitter) return false;
+  emitter->set_position(position);
+  emitter->set_scale(scale);
+  // Setting the same z changes nothing. Leaving it and coming back makes the emitter the latest
+  // arrival at kBurstZ, so it is drawn where a new one would be.
+  emitter->set_local_z(kBurstZ - 1);
+  emitter->set_local_z(kBurstZ);
+  emitter->reset_system();
+  return true;
+}
+
+}  // namespace
 
 // ---- ToolCompleted ------------------------------------------------------------------
 
@@ -32,7 +74,10 @@
       sequence({move_to(0.3f, at(kSpoonHome)), call([this] { GeneralToolHint(0); })}));
   sub_step = bs::kSpoon;
   reward();
-  burst(kClean, at({402, 613}), 1, nullptr, 10, s());
+  const engine::Vec2 salt_at = at({402, 613});
+  if (!replay_burst(*this, kClean, salt_at, s())) {
+    burst(kClean, salt_at, kBurstSeconds, nullptr, kBurstZ, s())->set_tag(kTargetBurstTag);
+  }
   if (spot_count == bs::salt_spoonfuls) {
     // The last spoonful replaces the kSpoon set above with kHydrogenComes and clears both counters
     // for the part that follows.
@@ -82,7 +127,10 @@
   step_no = t.waiting;
   offer_again(clipper_panel, clipper_tool);
   reward();
-  burst(kPizza, nail(target_index - 1), 1, nullptr, 10, s());
+  const engine::Vec2 cut_at = nail(target_index - 1);
+  if (!replay_burst(*this, kPizza, cut_at, s())) {
+    burst(kPizza, cut_at, kBurstSeconds, nullptr, kBurstZ, s())->set_tag(kTargetBurstTag);
+  }
   // On the last nail t.done overwrites t.waiting within the same call. The hint queued by
   // offer_again runs half a second later and so meets the final step_no.
   if (spot_count == kNails) end_tool(t.done);
@@ -173,7 +221,10 @@
   step_no = t.waiting;
   offer_again(remover_panel, remover_tool);
   reward();
-  burst(kPizza, nail(spot_count - 1), 1, nullptr, 10, s());
+  const engine::Vec2 lifted_at = nail(spot_count - 1);
+  if (!replay_burst(*this, kPizza, lifted_at, s())) {
+    burst(kPizza, lifted_at, kBurstSeconds, nullptr, kBurstZ, s())->set_tag(kTargetBurstTag);
+  }
   if (target_index == kNails) {
     spot_count = 0;
     step_no = t.done;
@@ -188,7 +239,10 @@
   shampoo_tool->set_rotation(0);
   offer_again(shampoo_panel, shampoo_tool);
   reward();
-  burst(kPizza, nail(target_index - 1), 1, nullptr, 10, s());
+  const engine::Vec2 drop_at = nail(target_index - 1);
+  if (!replay_burst(*this, kPizza, drop_at, s())) {
+    burst(kPizza, drop_at, kBurstSeconds, nullptr, kBurstZ, s())->set_tag(kTargetBurstTag);
+  }
   if (spot_count == kNails) end_tool(t.done);
 }
 
@@ -200,7 +254,10 @@
   // target_index is one-based and picks both the hair and the strip. It must be cleared only after
   // these two uses, or the index would be -1.
   park(hairs[target_index - 1]);
-  burst(kClean, wax_strips[target_index - 1]->position(), 1, nullptr, 10, s());
+  const engine::Vec2 strip_at = wax_strips[target_index - 1]->position();
+  if (!replay_burst(*this, kClean, strip_at, s())) {
+    burst(kClean, strip_at, kBurstSeconds, nullptr, kBurstZ, s())->set_tag(kTargetBurstTag);
+  }
   if (spot_count == data_.wax_count) {
     target_index = 0;
     end_tool(t.done);
